When two regional dictionaries share one affix file through a symbolic link but have separate word lists, whichever is asked for first also serves the other. Text in the second language is then checked against the wrong words. Each language should be checked with its own word list.

The lookup in `load` requires both an `.aff` and a `.dic` file, but `fileKey` is built from the `.aff` path alone. `fs::canonical` follows symbolic links, so two pairs whose `.aff` files resolve to one target get the same `fileKey`, even when their `.dic` files are different. The second lookup finds an entry in `byFile` and returns the speller that was loaded for the first pair. An affix file holds rules and the `.dic` file holds the words, so sharing the rules says nothing about sharing the words. Which list wins depends on which language happens to be requested first.

Suppose `/d/en_AU.aff` is a link to `/d/en_US.aff`, while `/d/en_AU.dic` is a regular file of its own. Today both stems give the key `/d/en_US.aff`, so after a check in en-US, a check in en-AU gets the American speller. With both paths in the key, en_US gives (`/d/en_US.aff`, `/d/en_US.dic`) and en_AU gives (`/d/en_US.aff`, `/d/en_AU.dic`), so each has its own entry. If `en_AU.dic` is also a link to `en_US.dic`, both stems still give the same key and share one speller, which is the purpose of resolving the links.

Using the unresolved `.aff` path as the key would separate the languages too, but it would load fully linked pairs twice and give up that sharing. Keying by the resolved `.dic` alone would only move the mistake, because two different affix files could then be confused over one word list. A pair of strings as the map key needs no separator between the paths. Each path falls back to its form as built when `fs::canonical` reports an error, and it has to do so independently, so that a failure on one file does not discard the resolved path of the other. The comment on `byFile` has to describe the new key.

A test should create a temporary folder with two small `.dic` files and one `.aff` linked under the second name. It should then use one `Checker` to check a word that only the second list contains, after a check in the first language. That word should give no `SPELLING` finding in the second language and one in the first. Running the languages in the opposite order as well would pin down that the order does not matter. The speller is probably built from the unresolved `.aff` path and finds the `.dic` beside it. This still has to be checked, because the new key relies on it.

@@ -103,8 +103,10 @@
 {
     std::vector<std::string> searchPath;
     std::mutex mutex;
-    // Keyed by the resolved .aff path, so tags that lead to the same file share one speller.
-    std::map<std::string, std::shared_ptr<Speller>> byFile;
+    // Keyed by the resolved .aff and .dic paths, so tags that lead to the same pair share one
+    // speller. The .aff path alone would not do: regional dictionaries can share their affix rules
+    // and still have word lists of their own.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Speller>> byFile;
     // Holds null for languages without a dictionary as well, which spares a new search; a
     // dictionary installed later is therefore not noticed for a remembered tag.
     std::map<std::string, std::shared_ptr<Speller>> byTag;
@@ -150,10 +152,15 @@
             // missing or cannot be entered is passed over instead of throwing.
             if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec))
                 continue;
-            // Resolves symbolic links, so en_AU.aff linked to en_US.aff yields the speller already
-            // loaded. If that fails, the path as built serves as the key.
-            const std::string canonical = fs::canonical(aff, ec).string();
-            const std::string fileKey = ec ? aff.string() : canonical;
+            // Resolves symbolic links, so en_AU.aff and en_AU.dic linked to the en_US files yield
+            // the speller already loaded. If that fails for a file, its path as built is used.
+            const auto resolved = [](const fs::path& file)
+            {
+                std::error_code failure;
+                const fs::path canonical = fs::canonical(file, failure);
+                return failure ? file.string() : canonical.string();
+            };
+            const std::pair<std::string, std::string> fileKey(resolved(aff), resolved(dic));
             if (const auto it = byFile.find(fileKey); it != byFile.end())
                 return it->second;
             try
